The localizer encoding tests cover less than they appear to. UTF-16 in big-endian order is only tried with a byte-order mark, UTF-32 is not tried although the XML loader documents support for it, and no sample text needs a UTF-16 surrogate pair. The German Exit text is stored in the sample but never compared, and only the English file is read. Please extend the encoding cases to cover these points, and to cover UTF-8 and little-endian UTF-16 files that have a mark but no declaration, so that a decoding regression shows up here.

The encoding test writes the bytes of one case to Localizer_eng.xml, builds a CAppLocalizer for the user language "en", selects German and compares a single text, Skins. That pins the main promise, which is that texts come out as UTF-8 whatever the file is written in. The promise is broader than what the cases exercise, however, and the missing parts are the ones where decoders usually go wrong.

The first gap is in the table itself. Its comment says that the cases cover UTF-16 in both byte orders, with or without a BOM. In fact the big-endian form appears twice, as Utf16BeBom and Utf16BeNoDeclaration, and both times with a BOM. Only the little-endian order has a case without one. Utf16Form already offers BigEndian, so the missing case needs nothing new, and it makes the comment true.

The second gap is UTF-32. XmlDocument::LoadFileAsUtf8 documents UTF-8, UTF-16, UTF-32 and named 8-bit encodings, and the localizer probably loads through it, because its windows-1252 case already expects UTF-8 output. UTF-32 deserves a case because its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. A reader that tests the marks in the wrong order takes such a file for UTF-16.

The third gap is the sample text. kAnyEncodingBody holds ä, € and ö, which all lie below U+10000, so each of them is one UTF-16 unit. Decoding surrogate pairs is a separate branch in any UTF-16 reader, and no current case reaches it. ToUtf16 already promises to write characters above U+FFFF as pairs, so such a character in the body is enough.

The fourth gap is that the body contains a German Exit text, "Schön", which this test does not compare. EncodingCase has an expectation for Skins only. I put the new character into Exit and give the struct an expectedExit field. Skins then keeps its present value in every case, and the existing expectations stay exactly as strict as they are.

With the new Exit text, the German element holds characters of one, two, three and four UTF-8 bytes. U+1F600 is a convenient choice. In big-endian UTF-16 it becomes D8 3D DE 00, and in UTF-8 it is F0 9F 98 80. If a reader converted the two halves of the pair separately, it would produce six bytes instead of these four, and the comparison of Exit would fail. Under the present lines the same mistake goes unnoticed, because nothing in the sample has a pair.

The 8-bit files cannot hold that character, so their expectation for Exit has to differ. I add an Exit element to both of them with the byte F6 for ö and expect plain "Schön". The alternative is to leave the element out and expect an empty string, since a missing key yields "". That would test the lookup rule rather than the decoding, so I prefer a real byte that has to be converted.

For UTF-32 I need an encoder. The shared support header has only ToUtf16, and extending it would mean touching other files for the sake of one test. A small local ToUtf32 beside the encoding cases is enough. It could rest on a second copy of the body as a U"" literal, but then two copies of the sample would have to be kept in step. Decoding the existing UTF-8 body avoids that.

The helper starts with U+FEFF and walks over the bytes. A byte below 0x80 is a character of its own, a lead byte starts a character with its payload bits, and a continuation byte shifts six more bits into the last character. For €, the bytes E2 82 AC give 2, then 0x82, then 0x20AC. Little-endian output writes this as AC 20 00 00. The input is always our own valid sample, so the helper does not check for malformed sequences, and its comment says that it expects valid UTF-8.

I use two UTF-32 cases, one per byte order, and both have a mark. The little-endian one carries a declaration that names no encoding, while the big-endian one has no declaration at all. In both, only the mark states the encoding, and that is exactly what the documentation allows. I add two similar files, a UTF-8 one and a little-endian UTF-16 one, each with a mark and no declaration. The table so far has that combination only for big-endian UTF-16.

The test also reads only the file that an English user gets. A Russian user gets Localizer_rus.xml, and its encoding should be honoured in the same way. I write the same bytes to both files and run the checks for "en" and "ru" in turn. A second parameter or a second suite would double the table for little gain. SCOPED_TRACE names the user language when a check fails, so the loop does not hide which file was read.

The effect on one concrete file shows the difference. For the big-endian declared text without a mark, the first bytes are 00 3C 00 3F. Today no case starts with them, so a reader that recognises only the little-endian pattern 3C 00 3F 00 passes the whole table. With the new case, Skins must come out as "Oberflächen €" and Exit as "Schön" followed by U+1F600, for both users.

A few comments have to follow. The opening comment lists the encodings that the tests read and should include UTF-32. The remark above Utf8Body speaks of a single UTF-16 case without a declaration, which is no longer true once there are several. The description of the cases needs to match the new table. I also include <string> and <string_view> directly, since the helper takes a std::string_view and the file names std::string itself.

None of this asks for different program behaviour. Every new expectation follows from the documented loader and from the rule that the texts are UTF-8, and the existing cases keep their names and Skins values. The one thing I still have to check is my assumption that the localizer uses the converting loader for both files. If it does not, the "ru" pass through the loop is where that shows, and that would be a real finding rather than a fault in the test.

@@ -1,6 +1,6 @@
 /*
  * Checks how CAppLocalizer picks its file from the user's language, looks texts up in the selected
- * language element, and reads files written in UTF-8, UTF-16 or a declared 8-bit encoding. Each
+ * language element, and reads files in UTF-8, UTF-16, UTF-32 or a declared 8-bit encoding. Each
  * test writes localizer files into a fresh temporary directory and builds the localizer over it.
  * The constructor both chooses and parses the file, so Loaded, Language and GetText are checked
  * only after it. A missing or unparsable file leaves the localizer not loaded, and GetText and
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -134,19 +136,45 @@
 }
 
 // One localizer text in several encodings: the texts come out as UTF-8 whatever the file
-// is written in.
+// is written in. Together the German texts hold characters of one to four UTF-8 bytes; the one
+// above U+FFFF is a surrogate pair in UTF-16.
 const char kAnyEncodingBody[] =
     "<Localizer><English><Skins>Skins</Skins></English>"
-    "<German><Skins>Oberfl\u00e4chen \u20ac</Skins><Exit>Sch\u00f6n</Exit></German></Localizer>";
+    "<German><Skins>Oberfl\u00e4chen \u20ac</Skins><Exit>Sch\u00f6n \U0001F600</Exit></German>"
+    "</Localizer>";
 
 struct EncodingCase {
     const char* name;
     std::string bytes;
     const char* expectedSkins;
+    const char* expectedExit;
 };
 
-// The declaration is put before the body exactly as given; the UTF-16 case without a declaration
-// uses kAnyEncodingBody alone instead.
+// utf8 (valid UTF-8) as UTF-32 bytes in the given byte order, after a byte-order mark.
+std::string ToUtf32(std::string_view utf8, bool bigEndian) {
+    std::u32string characters(1, U'\uFEFF');
+    for (const char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            characters.push_back(byte);
+        } else if (byte < 0xC0) {  // a continuation byte: six more bits of the last character
+            characters.back() = (characters.back() << 6) | (byte & 0x3Fu);
+        } else {  // the lead byte of two, three or four
+            characters.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        }
+    }
+    std::string bytes;
+    for (const char32_t character : characters) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes.push_back(static_cast<char>((character >> shift) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// The declaration is put before the body exactly as given; the cases without a declaration use
+// kAnyEncodingBody alone instead.
 std::string Utf8Body(const char* declaration) {
     return std::string(declaration) + kAnyEncodingBody;
 }
@@ -156,43 +184,61 @@
     using test::Utf16Form;
     const std::string utf16Declared = Utf8Body("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
     const std::string plain = Utf8Body("<?xml version=\"1.0\"?>");
-    // The UTF-8 text that every case below must produce from its own bytes.
+    // The UTF-8 texts that a file able to hold all their characters must produce from its own
+    // bytes; the 8-bit cases state what differs.
     const char* german = "Oberfl\u00e4chen \u20ac";
+    const char* germanExit = "Sch\u00f6n \U0001F600";
     // The cases cover a BOM before a lower-case utf-8 declaration and UTF-16 in both byte orders,
-    // with or without a BOM. They also cover UTF-16 with a BOM but no declaration, and 8-bit files
-    // whose single non-ASCII bytes must come out as the characters of the expected text. The
-    // Latin-1 case also uses single quotes and spaces around = and a root named L.
+    // with or without a BOM. They also cover UTF-8, UTF-16 and UTF-32 stated by a BOM alone, and
+    // 8-bit files whose single non-ASCII bytes must come out as the characters of the expected
+    // texts. The Latin-1 case also uses single quotes and spaces around = and a root named L.
     return {
-        {"Utf8", plain, german},
+        {"Utf8", plain, german, germanExit},
         {"Utf8Bom", "\xEF\xBB\xBF" + Utf8Body("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
-         german},
-        {"Utf16LeBom", ToUtf16(utf16Declared, Utf16Form::LittleEndianBom), german},
-        {"Utf16BeBom", ToUtf16(utf16Declared, Utf16Form::BigEndianBom), german},
-        {"Utf16LeNoBom", ToUtf16(utf16Declared, Utf16Form::LittleEndian), german},
-        {"Utf16BeNoDeclaration", ToUtf16(kAnyEncodingBody, Utf16Form::BigEndianBom), german},
+         german, germanExit},
+        {"Utf8BomNoDeclaration", "\xEF\xBB\xBF" + std::string(kAnyEncodingBody),
+         german, germanExit},
+        {"Utf16LeBom", ToUtf16(utf16Declared, Utf16Form::LittleEndianBom), german, germanExit},
+        {"Utf16BeBom", ToUtf16(utf16Declared, Utf16Form::BigEndianBom), german, germanExit},
+        {"Utf16LeNoBom", ToUtf16(utf16Declared, Utf16Form::LittleEndian), german, germanExit},
+        {"Utf16BeNoBom", ToUtf16(utf16Declared, Utf16Form::BigEndian), german, germanExit},
+        {"Utf16LeNoDeclaration", ToUtf16(kAnyEncodingBody, Utf16Form::LittleEndianBom),
+         german, germanExit},
+        {"Utf16BeNoDeclaration", ToUtf16(kAnyEncodingBody, Utf16Form::BigEndianBom),
+         german, germanExit},
+        {"Utf32LeBom", ToUtf32(plain, /*bigEndian=*/false), german, germanExit},
+        {"Utf32BeNoDeclaration", ToUtf32(kAnyEncodingBody, /*bigEndian=*/true),
+         german, germanExit},
         // An 8-bit file in the encoding its declaration names.
         {"Windows1252",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><L><German><Skins>Oberfl\xE4"
-         "chen \x80</Skins></German></L>",
-         german},
+         "chen \x80</Skins><Exit>Sch\xF6n</Exit></German></L>",
+         german, "Sch\u00f6n"},
         {"Latin1",
          "<?xml version='1.0' encoding = 'ISO-8859-1' ?><L><German><Skins>Oberfl\xE4"
-         "chen</Skins></German></L>",
-         "Oberfl\u00e4chen"},
+         "chen</Skins><Exit>Sch\xF6n</Exit></German></L>",
+         "Oberfl\u00e4chen", "Sch\u00f6n"},
     };
 }
 
 class LocalizerEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 // German is selected because the English text is plain ASCII and would read the same in any of
-// these encodings.
+// these encodings. Both files hold the same bytes, since the encoding must be honoured whichever
+// of them the user's language picks.
 TEST_P(LocalizerEncodingTest, ReadsTheFileInTheEncodingItStates) {
-    TempDir dir;
-    WriteFile(dir / "Localizer_eng.xml", GetParam().bytes);
-    CAppLocalizer localizer(dir.path(), "en");
-    ASSERT_TRUE(localizer.Loaded());
-    localizer.SelectLanguage("German");
-    EXPECT_EQ(localizer.GetText("Skins"), GetParam().expectedSkins);
+    const EncodingCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "Localizer_eng.xml", c.bytes);
+    WriteFile(dir / "Localizer_rus.xml", c.bytes);
+    for (const char* userLanguage : {"en", "ru"}) {
+        SCOPED_TRACE(userLanguage);
+        CAppLocalizer localizer(dir.path(), userLanguage);
+        ASSERT_TRUE(localizer.Loaded());
+        localizer.SelectLanguage("German");
+        EXPECT_EQ(localizer.GetText("Skins"), c.expectedSkins);
+        EXPECT_EQ(localizer.GetText("Exit"), c.expectedExit);
+    }
 }
 
 // Each instantiated case is named after its name field.
